Saving or deleting a custom format skips the removal of a stored header, trailer or extra detail key when the settings store fails to read that key, and still reports success. The old key then survives, and the format can come back with settings the user dropped. A failed read must not count as an absent key: the key should be removed, or the user told that it could not be.

Both the save loop over `lineKeys` and the delete loop over `customLineKeys(nameBoxText)` ask `store.readSetting` first and call `store.deleteSetting` only when a value comes back. The `SettingsStore` contract gives an empty result two meanings: the key is absent, or the store could not be read. The `&&` chain treats both as absent. After a failed read, `deleteSetting` is therefore not called and no failure is recorded. Unless something else fails, the save goes on to `SaveOutcome::Saved`, and the delete returns no message.

This matters because these keys hold the header, the trailer and the extras of the detail fields. A plain format saved over one with a header has to lose the old keys, otherwise it may not be read back as it was saved. A leftover key after a delete can likewise reappear in a later format of the same name. The two meanings can be told apart, because `lastError()` is documented as empty when the last operation succeeded. I put that decision in one helper, `removeIfStored`, so that both loops follow the same rule.

The simplest alternative is to drop the read and always call `deleteSetting`, since removing an absent key is not an error. That would issue a removal for every unused key on every save, which the present read avoids, probably because a removal costs more than a read. Another option is to report a failed read as a failure straight away. I prefer to attempt the removal and let its result decide: a brief read failure then does not block the user if the key can still be removed. When the removal fails too, `lastError()` describes that removal, which is what the message should show.

Take a plain format "Payroll" saved over one that had a header, with a store whose read of one old header key returns nothing and sets `lastError()` to "store is locked". Today the condition stops at the read, the key stays, and the outcome is `Saved`. With the helper, `deleteSetting` is called for that key. If it succeeds, the key is gone and the save succeeds. If it fails with the same reason, the outcome is `StoreFailed` and the text is "Could not save the custom format.", an empty line, then "store is locked". For a key that is really absent, the read returns nothing and `lastError()` is empty, so no removal is attempted, as before.

The first failure must remain the one reported, and later keys must still be tried. `failed()` already returns early once an outcome is `StoreFailed`, and the delete loop calls the helper before it checks `failure`, so each key is still handled. A test should use a store whose reads fail while its removals succeed, and then one where both fail, for save and for delete. It should also check that absent keys cause no removal call in the save loop. The window and the command line already handle a returned failure, so callers need no change.

@@ -89,6 +89,15 @@
 }  // namespace
 
 namespace {
+// Removes key where it is stored; false when the store refused the removal. A read that gives
+// nothing means an absent key only while the store reports no error: after a failed read the
+// removal is tried all the same and decides, so that a key still stored is not passed over.
+bool removeIfStored(SettingsStore& store, std::string_view key) {
+  const bool stored = store.readSetting(key).has_value();
+  if (!stored && store.lastError().empty()) return true;
+  return store.deleteSetting(key);
+}
+
 // A store that refused a write or a removal: the action, an empty line, and the store's reason.
 EditorMessage storeFailureMessage(std::string_view action, SettingsStore& store) {
   std::string reason = store.lastError();
@@ -162,10 +171,9 @@
     if (!store.saveSetting(keys[i], values[i])) failed();
   }
   for (std::size_t i = 0; i < lineKeys.size(); ++i) {
-    if ((!lineFields || lineValues[i].empty()) && store.readSetting(lineKeys[i]) &&
-        !store.deleteSetting(lineKeys[i])) {
-      failed();
-    }
+    // A key left from the format this one replaces would be read back as part of it.
+    const bool unused = !lineFields || lineValues[i].empty();
+    if (unused && !removeIfStored(store, lineKeys[i])) failed();
   }
   if (result.outcome == SaveOutcome::StoreFailed) return result;
   result.outcome = SaveOutcome::Saved;
@@ -180,9 +188,8 @@
     if (!store.deleteSetting(key) && !failure) failure = storeFailureMessage("delete", store);
   }
   for (const std::string& key : customLineKeys(nameBoxText)) {
-    if (store.readSetting(key) && !store.deleteSetting(key) && !failure) {
-      failure = storeFailureMessage("delete", store);
-    }
+    // A key left behind would come back with the next format of this name.
+    if (!removeIfStored(store, key) && !failure) failure = storeFailureMessage("delete", store);
   }
   return failure;
 }
